When the system cannot give the friendship marking another thread, or a marking thread cannot get the memory it works in, the whole program is terminated, and no caller can catch the failure. The marking should tolerate both shortages. If only some of its threads can be started, or none, it should still finish and mark the same entries, just more slowly. If the marking's working memory cannot be had, the scan's constructor should throw std::bad_alloc to its caller. The scan runs over large networks, where these shortages are likeliest.

The marking runs its passes through `inParallel`, which starts one `std::thread` for every index but the last, runs the last on the caller and then joins. That is correct as long as nothing throws. There are two ways in which something can throw, and both end in `std::terminate`.

The first is the start of a thread. `threads.emplace_back(work, i)` throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. The exception leaves `inParallel` before the join loop, so the vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`. Only when the very first start fails is the vector empty, and then the exception really reaches the caller.

The second is the work itself. The counting pass calls `counts[p].assign(buckets, 0)` on its thread, the writing pass and the pass back over the entries each build a `cursors` vector, and the group pass grows a `table` vector. Each of these can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` terminates the process, whatever the constructor's caller is prepared to catch. The same failure on the caller's own share of the work unwinds past the unjoined threads, which terminates as well.

Take four parts where the system grants one thread and refuses the second. At present `threads` holds one joinable thread when `emplace_back` throws for `i` equal to 1, so the program ends. With the new loop `started` stays at 1, the exception is caught, and the caller runs `work(1)`, `work(2)` and `work(3)` before it joins the one thread. If no thread can be started at all, `started` is 0 and the caller runs all four calls. This also means that a refusal of the first thread no longer reaches the constructor's caller as `std::system_error`.

Running the leftover calls on the caller is sound because no call waits for another. The counting, writing and marking passes each handle their own part `p`. In the group pass the calls take groups from `nextGroup`, so the first call that the caller runs may take all that remain, and the later calls then find none and return at once. The results depend on the order of the parts in `partStart`, not on which thread handles a part, so the marks are the same.

For the memory I see two approaches. One is to catch exceptions inside each thread, keep the first as a `std::exception_ptr` and rethrow it after the join. That works, but the other threads would finish a whole pass over the lists before the failure is reported, and the allocations would remain scattered over the passes. The other approach is to allocate everything on the calling thread before the pass that needs it. Then the work has nothing left to throw, and a failure unwinds through ordinary code while no thread is running. I prefer the second, and I state the rule in the comment of `inParallel`, because later work has to respect it too.

Moving the small arrays to the caller has a performance trap. The counters are incremented once per friend entry, and a layout with few groups has very short arrays. With `groupBits` at 2 and `sliceBits` at 0 there are 4 buckets, so one part's counters take 32 bytes. If one thread allocates these arrays one after another, two parts' counters can land on one cache line, and the threads then keep taking that line from each other. Today each thread allocates its own, which makes this unlikely.

So I want one small holder, `PerPart`, that makes a single allocation for all parts and leaves 64 bytes between one part's array and the next. Because the gap is as long as a common cache line, the last element of one array and the first of the next cannot share a line, wherever the allocation starts. The holder serves the counters, the write cursors and the read cursors. Its elements start at zero, which the counters need; the cursors are set afresh for every slice.

The tables of the group pass are the largest of these allocations. Their size depends on the group, so I need the largest group before any table is made. `total` already holds the entries of each bucket, and a bucket is one group of one slice, so its maximum is exactly that number. It is not zero, because the function returns early when there are no entries. The table size grows with the count, so a table made for the largest group fits every other group in every slice.

For example, a largest group of 40,000 values gives `bit_width(79999)`, which is 17, so the table has 131,072 slots and takes 1 MiB. At present a thread requests that size in `table.resize` when it meets the group, and a refusal there terminates the program. In the new code eight such tables are requested together as 8 MiB, on the calling thread and before the first value is written. A refusal then has an ordinary path out of the constructor, given that `hugePageArray` reports failure as `std::bad_alloc`, which it probably does but which I still have to check.

One table for each part could waste memory when there are few groups, since no more threads than groups can be busy at once. I therefore take the smaller of `part.size()` and `groups` as the number of tables, and start only that many calls in the group pass. With a single group there is one table and the caller does the work alone. If one group is much larger than the others, every table is sized for it, but each thread clears only the slots its current group needs, so the rest is requested without being written to by the marking. That is more address space than today in a lopsided case, and I accept it in return for a failure that can be caught.

The table memory does not have to be cleared when it is allocated. The group pass already fills the slots in use with zeros before each call of `keepFirsts`, and that stays. The computation of the table's bits is now needed in two places, so it becomes a function of its own; otherwise the size allocated and the size used could drift apart.

There is a limit to what this can promise. On a system that overcommits memory, an allocation can succeed and the process can still be killed when the pages are written. No code here can turn that into an exception. What the change covers is every allocation that is refused openly, and every thread that is refused.

The existing tests of the scan choose layouts and thread counts, and they should keep their results, since the marks do not change. A new test should pin two things in a child process with lowered resource limits: with threads refused, the friendships equal those of a scan with one thread, and with memory refused, the constructor throws `std::bad_alloc` instead of ending the process. It is also worth comparing a layout with one group and several threads against one thread, because the group pass then starts fewer calls than there are parts.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,14 +48,45 @@
   }
 }
 
-// Calls work(i) for every i below count, each on a thread of its own but
-// the last, which the caller runs; returns when all are done.
+// An array of length elements for each part, all zero at first. They are
+// allocated together by the thread that makes them, before the threads that
+// use them start, and lie a cache line apart, so that threads which write to
+// neighbouring arrays do not slow each other down.
+template <typename T>
+class PerPart {
+ public:
+  PerPart(size_t parts, size_t length) : stride_(length + kCacheLine / sizeof(T)), elements_(parts * stride_) {}
+
+  // The array of this part.
+  T* operator[](size_t part) { return elements_.data() + part * stride_; }
+
+ private:
+  static constexpr size_t kCacheLine = 64;
+
+  const size_t stride_;  // from the start of one array to the next
+  std::vector<T> elements_;
+};
+
+// Calls work(i) for every i below count; returns when all are done. Each
+// call but the last has a thread of its own as long as the system starts
+// them; the caller runs the last, and those that got no thread, one after
+// another. So no call may wait for another.
+//
+// work must not throw: on a thread nothing could catch it, and the program
+// would end. What it needs is allocated before, by the caller.
 template <typename Work>
 void inParallel(size_t count, Work work) {
   std::vector<std::thread> threads;
   threads.reserve(count);
-  for (size_t i = 0; i + 1 < count; ++i) threads.emplace_back(work, i);
-  if (count > 0) work(count - 1);
+  size_t started = 0;
+  try {
+    for (; started + 1 < count; ++started) threads.emplace_back(work, started);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: the caller does the rest.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another thread with: likewise.
+  }
+  for (size_t i = started; i < count; ++i) work(i);
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -82,6 +114,10 @@
   }
 }
 
+// The tableBits that keepFirsts needs for a group of count values, count > 0.
+// Never fewer for a larger group.
+int tableBitsFor(uint64_t count) { return std::max(1, static_cast<int>(std::bit_width(count * 2 - 1))); }
+
 // Memory that std::free gives back.
 struct Free {
   void operator()(uint64_t* memory) const { std::free(memory); }
@@ -172,14 +208,15 @@
   if (entries_ == 0) return;
   const uint64_t parts = static_cast<uint64_t>(std::max(threads, 1));
   const std::vector<Run> part = runs((entries_ + parts - 1) / parts);
-  std::vector<std::vector<uint64_t>> counts(part.size());
+  PerPart<uint64_t> counts(part.size(), buckets);
   inParallel(part.size(), [&](size_t p) {
-    counts[p].assign(buckets, 0);
+    uint64_t* const partCounts = counts[p];
     forEachEntry(network_, part[p],
-                 [&](int32_t id, int32_t friendId) { ++counts[p][topBits(pairValue(id, friendId), bits)]; });
+                 [&](int32_t id, int32_t friendId) { ++partCounts[topBits(pairValue(id, friendId), bits)]; });
   });
   std::vector<uint64_t> total(buckets, 0);
-  for (const auto& partCounts : counts) {
+  for (size_t p = 0; p < part.size(); ++p) {
+    const uint64_t* const partCounts = counts[p];
     for (size_t bucket = 0; bucket < buckets; ++bucket) total[bucket] += partCounts[bucket];
   }
   uint64_t largestSlice = 0;
@@ -188,6 +225,19 @@
                                                           total.begin() + (slice + 1) * groups, uint64_t{0}));
   }
   const auto values = hugePageArray(largestSlice);
+
+  // The rest of what the threads work in, allocated here, where a failure
+  // can still be thrown to the constructor's caller. A table for each thread
+  // that can have a group to itself, with room for the largest group of any
+  // slice; a thread writes only to the slots that its groups need.
+  const uint64_t largestGroup = *std::max_element(total.begin(), total.end());
+  const size_t tableSlots = size_t{1} << tableBitsFor(largestGroup);
+  const size_t tableCount = std::min(part.size(), groups);
+  const auto tables = hugePageArray(tableCount * tableSlots);
+  // Where each part writes its next value of each group, and where it reads
+  // the next byte from keepFirsts; both set anew for every slice.
+  PerPart<uint64_t> writeCursors(part.size(), groups);
+  PerPart<const unsigned char*> readCursors(part.size(), groups);
 
   // Where each part's values of each group of one slice start: a group's
   // values are its parts' in the order of the parts, so in entry order.
@@ -206,7 +256,8 @@
     if (start == 0) continue;
 
     inParallel(part.size(), [&](size_t p) {
-      std::vector<uint64_t> cursors(partStart.begin() + p * groups, partStart.begin() + (p + 1) * groups);
+      uint64_t* const cursors = writeCursors[p];
+      std::copy_n(partStart.begin() + p * groups, groups, cursors);
       forEachEntry(network_, part[p], [&](int32_t id, int32_t friendId) {
         const uint64_t value = pairValue(id, friendId);
         const uint64_t at = topBits(value, bits);
@@ -217,15 +268,14 @@
     // The groups, taken in turn by the threads, each with a table of its
     // own.
     std::atomic<size_t> nextGroup{0};
-    inParallel(part.size(), [&](size_t) {
-      std::vector<uint64_t> table;
+    inParallel(tableCount, [&](size_t i) {
+      uint64_t* const table = tables.get() + i * tableSlots;
       for (size_t group; (group = nextGroup.fetch_add(1)) < groups;) {
         const uint64_t count = groupStart[group + 1] - groupStart[group];
         if (count == 0) continue;
-        const int tableBits = std::max(1, static_cast<int>(std::bit_width(count * 2 - 1)));
-        if (table.size() < (size_t{1} << tableBits)) table.resize(size_t{1} << tableBits);
-        std::fill_n(table.begin(), size_t{1} << tableBits, 0);
-        keepFirsts(values.get() + groupStart[group], count, bits, table.data(), tableBits);
+        const int tableBits = tableBitsFor(count);
+        std::fill_n(table, size_t{1} << tableBits, uint64_t{0});
+        keepFirsts(values.get() + groupStart[group], count, bits, table, tableBits);
       }
     });
 
@@ -235,7 +285,7 @@
     // is written by both, so every word is added to atomically.
     inParallel(part.size(), [&](size_t p) {
       // Each group's bytes from keepFirsts, from this part's first.
-      std::vector<const unsigned char*> cursors(groups);
+      const unsigned char** const cursors = readCursors[p];
       for (size_t group = 0; group < groups; ++group) {
         cursors[group] = reinterpret_cast<const unsigned char*>(values.get() + groupStart[group]) +
                          (partStart[p * groups + group] - groupStart[group]);
